The custom-resolution checks only type values far outside the allowed range, 30 and 123456. A dialog that complained about a valid resolution, or that let 49 or 24001 through, could still pass. Cover both ends of the range: 50, 24000 and an ordinary value between them must stand without a message, while 49 and 24001 must bring the range message and be corrected to the nearest bound.

The `typed` table holds two values: 30, which must become 50 after the 800 ms check, and 123456, which must become 24000 at once. Both lie far from the limits named in the `range` message, 50 and 24000. They prove that the message exists and that correction works, but not where the limits really lie. The table also has no place for a value that should be accepted, because its `shown` column describes what the box holds after a correction.

Two kinds of mistake can get past these rows. If the dialog tested against 40 but still corrected to 50, then 30 would give the expected message and 50, and the table would be satisfied. Typing 49 would bring no message, so the new wait for one fails. If the dialog treated 50 itself as too small, the 30 row could still see its message and its 50. Typing 50 directly now fails, because a message arrives where none is allowed. The upper end works the same way with 24000 and 24001.

I keep these cases out of the `typed` table. Its rows carry the `late` flag and measure the delay, and an accepted value has no message to time. A small helper, `ExpectAccepted`, types a value, requires that no further message box appears and then compares the text. A short loop pairs each bound with its neighbour outside the range, so the same iteration shows that the bound stands and that one step further is corrected back to it. The outside values check only the message text and the corrected value, since the table already covers the timing.

Proving that no message comes needs a wait longer than the delayed check. Reading the text straight after `SetText` would pass before the dialog had looked at the value. `ExpectAccepted` therefore waits 1500 ms for a box it does not expect, well past the 800 ms in the table's comment. With three accepted values this costs about 4.5 seconds per language, which I accept because a shorter wait could pass without testing anything. The message count is taken before each value is typed, so earlier boxes do not disturb the comparison.

Order matters as well. Correcting 24001 to 24000 changes the edit again and probably starts another delayed check. If the 30 row followed immediately, that pending check might shorten the delay the row measures. I therefore type 1200 last: it covers an ordinary value inside the range, and its full wait lets any pending check run out. The table then starts from 1200 in the box, which does not affect its rows because each one types its own text. The existing rows and their expectations stay as they are.

@@ -213,6 +213,15 @@
     return dialog;
 }
 
+// Types a resolution inside the range: no message comes, also not from the check 800 ms after the
+// change, and the text stays.
+void ExpectAccepted(HWND edit, const wchar_t* text, z58test::MessageBoxWatcher& boxes) {
+    const size_t before = boxes.Count();
+    SetText(edit, text);
+    EXPECT_FALSE(boxes.WaitFor(before + 1, 1500)) << "a message about a value inside the range";
+    EXPECT_EQ(Text(edit), text);
+}
+
 void CheckCustomResolution(WindowTest& t, HostSession& host, HWND main, z58test::MessageBoxWatcher& boxes) {
     HWND page = GetDlgItem(main, 10074);
     HWND combo = GetDlgItem(page, 10026);
@@ -263,6 +272,24 @@
     EXPECT_TRUE(shot.Save(t.Artefact("customresolution")));
 
     const std::wstring range = t.String(25) + L" 50" + t.String(26) + L" 24000" + t.String(27);
+    // Each bound belongs to the range; its neighbour outside is corrected to it.
+    const struct {
+        const wchar_t* bound;
+        const wchar_t* outside;
+    } bounds[] = {{L"50", L"49"}, {L"24000", L"24001"}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << std::string(b.bound, b.bound + wcslen(b.bound)));
+        ExpectAccepted(edit, b.bound, boxes);
+        const size_t before = boxes.Count();
+        SetText(edit, b.outside);
+        ASSERT_TRUE(boxes.WaitFor(before + 1, 10000)) << "the range message";
+        EXPECT_EQ(boxes.Seen()[before].wideText, range);
+        EXPECT_TRUE(WaitUntil([&] { return Text(edit) == b.bound; }, 5000)) << "corrected to the bound";
+    }
+    // A value between them; its wait also outlasts a check still pending from the last correction,
+    // so that the delays below are measured from their own change.
+    ExpectAccepted(edit, L"1200", boxes);
+
     struct Typed {
         const wchar_t* text;
         const wchar_t* shown;  // what the box shows after the check
